The document tests cover few of the CMainDoc operations that find, clear or remove one entry by its name or path. Clearing a tag's assignment, removing a tag from the connection lists, looking up an FCDA record, dropping a file name, reading the IED name from a file, and storing or reading control models have no checks of their own here. A wrong match in any of them would change or return another entry without notice. Add tests that pin down which entry is chosen, what stays untouched and what a missing entry gives.

CMainDoc has a family of small operations with the same risk: each takes a name, a path or a pair of the two, walks a collection and acts on one entry. ClearTagAssignment, RemoveTagFromConnections, FindFcda, RemoveFileName, FindIedNameInFile, and the control-model pair SetCtlModel and GetCtlModel all belong to it. When such an operation matches the wrong entry, nothing crashes. The wrong tag simply loses its assignment, or the wrong control model ends up in a text.

The present tests touch this family only at the edge. The test of New calls SetCtlModel with "IED1LD0" and "Q0XCBR1$CO$Pos$Oper", but that entry is there so that New has something to empty. The value 4 is never read back, so a SetCtlModel that stored 1 instead would still satisfy that test. In the same way, the tag named "T1" goes into tagsOUT only as something for New to remove.

Part of the reason is the fixture. The DocWithRecords destructor frees the IED devices, the PLC devices, the SCL files and the tag-map rows. It frees neither project.tags nor project.fcdas. These are lists of raw pointers, and CList's destructor frees only its nodes, so a test that put tags or FCDA records into the document would leak them. I therefore let the destructor delete both lists as well, with the same DeleteRecords call.

DeleteRecords empties the list as it deletes. The destructor body runs before the doc member is destroyed, so the document then sees empty lists and no record can be freed twice. For the tests that add no tags or FCDA records, the two extra calls loop zero times and change nothing.

The fixture also needs ways to create these records. AddAssignedTag takes a path, a name and a sequence number, sets Assigned, and returns the pointer, so a test can look at exactly the record it made. AddFcda returns its pointer for the same reason: with two records of one name, only the address tells which one was found. Filling in a _TAGS is useful outside the fixture too, so that part is a free function, MakeTag, and the test of New uses it in place of its own four lines. The tag there gains a path, which has no bearing on its check that tagsOUT ends empty.

For ClearTagAssignment the contract is that path and name must both match. I use three assigned tags: one shares only the path with the request, one matches fully, and one shares only the name. Take the request for "IED1LD0/Q0XCBR1$ST$Pos" and "POS". The expected outcome is true, with the second tag going from Assigned true and SeqNum 2 to false and 0, while the first keeps SeqNum 1 and the third keeps SeqNum 3. An implementation that compared only paths would clear the first tag, and the test would catch it.

A second request combines the third tag's path with the first tag's name. Both halves exist in the project, but no tag holds the pair, so the result must be false. This is a stronger negative case than an invented name, because a comparison written with "or" instead of "and" would pass the invented name and fail here. The checks on the two neighbours come after this second request, so they cover both calls.

FindFcda promises the first record with the given tagName, and the lookup on the record list is case-sensitive. The test adds "POS_A", then "POS" twice. It expects the pointer of the earlier "POS", and null for "pos" and for "MISSING". Checking only that the result is not null would leave the order open, so I compare addresses.

RemoveTagFromConnections works on tagsINP, tagsOUT and tagsMSG. I give every list its own tag plus one called "KEPT", and then remove the three own tags in turn. Each removal must return true, leave one tag in that list and keep "KEPT". A repeated removal must return false, as must the name "MISSING" at the start. An implementation that forgot one of the lists would fail for exactly that list, and the tag name in the failure message says which. I leave out removing a name held by several lists at once, since these removals need no more than one owner per name.

RemoveFileName removes the first entry of fileListB equal to the name. With "feeder.icd", "bay.cid", "feeder.icd", a request for "feeder.icd" must leave "bay.cid" and then "feeder.icd". Removing the last match instead would leave the same count in the other order, so the test reads the entries and not only the size. fileListA holds "feeder.icd" too and must keep it, because the operation concerns only fileListB.

FindIedNameInFile returns the value of the first iedName attribute, or empty text. The test writes a small file with "BAY1" and then "BAY2" and expects "BAY1". A second file has an IED element whose attribute is name, not iedName, and must give empty text. That guards against a search for a bare name attribute. Both files go into a TempFolder, as in the neighbouring test of ClearFileLists.

For the control models, the key is the pair of domain and data path. Three entries are enough: two share the path "Q0CSWI1$CO$Pos" under the domains "IED1LD0" and "IED2LD0", and the third has the first domain with another path. Their codes 4, 1 and 2 all differ, so mixing up either half of the key shows in the value. FindCtlModelText is read with the domain, "_" and the path joined, and must give "4", "1" and "2". An unknown key gives the caller's default text, and after ClearCtlModelMap a key that was known gives it too.

I deliberately do not pin what GetCtlModel returns for an unknown key, nor what counts as an IED's own domain in RemoveIedCtlModels. Neither follows from the declarations with certainty, and a guess would freeze a rule that nobody has stated. I also considered one large table test for the whole family, but the operations differ in their arguments and results, so the table would be mostly empty columns. Separate tests name the broken operation directly.

Nothing in the program changes, and the existing checks stay as they are. What I still have to confirm by building is that tagName in _CFCDA takes plain text like the other records' names; it probably does, since the lookup compares it with a CString.

@@ -14,6 +14,16 @@
 
 using Corvel::Records::kSlotFree;
 using Corvel::Records::kSlotInUse;
+
+// A tag of a known type; its other fields keep their defaults.
+CMainDoc::_TAGS MakeTag(LPCSTR tagPath, LPCSTR tagName)
+{
+    CMainDoc::_TAGS tag;
+    tag.tagPath = tagPath;
+    tag.tagName = tagName;
+    tag.dataType = "INT32";
+    return tag;
+}
 
 TEST(MainDoc, ConstructorValues)
 {
@@ -68,6 +78,8 @@
         Corvel::Records::DeleteRecords(p.plcDevices);
         Corvel::Records::DeleteRecords(p.sclFiles);
         Corvel::Records::DeleteRecords(p.tagMaps);
+        Corvel::Records::DeleteRecords(p.tags);
+        Corvel::Records::DeleteRecords(p.fcdas);
     }
     void AddIed(int state)
     {
@@ -81,6 +93,22 @@
         file->fileName = fileName;
         file->filePath = filePath;
         doc.project.sclFiles.AddTail(file);
+    }
+    // The Add functions below return the record, so a test can tell records of one name apart.
+    const CMainDoc::_TAGS* AddAssignedTag(LPCSTR tagPath, LPCSTR tagName, int seqNum)
+    {
+        auto* tag = new CMainDoc::_TAGS(MakeTag(tagPath, tagName));
+        tag->Assigned = true;
+        tag->SeqNum = seqNum;
+        doc.project.tags.AddTail(tag);
+        return tag;
+    }
+    const _CFCDA* AddFcda(LPCSTR tagName)
+    {
+        auto* fcda = new _CFCDA;
+        fcda->tagName = tagName;
+        doc.project.fcdas.AddTail(fcda);
+        return fcda;
     }
     std::vector<CString> SclFileNames() const
     {
@@ -136,6 +164,36 @@
     // A bare file name with no folder also matches.
     doc.RemoveSclFile("bay.cid");
     EXPECT_EQ(1, doc.project.sclFiles.GetCount());
+}
+
+TEST_F(DocWithRecords, ClearTagAssignmentMatchesPathAndName)
+{
+    const auto* samePath = AddAssignedTag("IED1LD0/Q0XCBR1$ST$Pos", "POS_A", 1);
+    const auto* match = AddAssignedTag("IED1LD0/Q0XCBR1$ST$Pos", "POS", 2);
+    const auto* sameName = AddAssignedTag("IED2LD0/Q0XCBR1$ST$Pos", "POS", 3);
+
+    EXPECT_TRUE(doc.ClearTagAssignment(MakeTag("IED1LD0/Q0XCBR1$ST$Pos", "POS")));
+    EXPECT_FALSE(match->Assigned);
+    EXPECT_EQ(0, match->SeqNum);
+
+    // The path and the name both exist, but no tag has the two together.
+    EXPECT_FALSE(doc.ClearTagAssignment(MakeTag("IED2LD0/Q0XCBR1$ST$Pos", "POS_A")));
+    // Neither call touched the tags that share only one of the two.
+    EXPECT_TRUE(samePath->Assigned);
+    EXPECT_EQ(1, samePath->SeqNum);
+    EXPECT_TRUE(sameName->Assigned);
+    EXPECT_EQ(3, sameName->SeqNum);
+}
+
+TEST_F(DocWithRecords, FindFcdaGivesTheFirstOfTheExactName)
+{
+    AddFcda("POS_A");
+    const auto* first = AddFcda("POS");
+    AddFcda("POS");
+
+    EXPECT_EQ(first, doc.FindFcda("POS"));
+    EXPECT_EQ(nullptr, doc.FindFcda("pos"));
+    EXPECT_EQ(nullptr, doc.FindFcda("MISSING"));
 }
 
 // Yes runs Save As; only a save that wrote the project lets the caller go on and clears the flag.
@@ -193,6 +251,38 @@
     }
 }
 
+TEST(MainDoc, RemoveFileNameTakesTheFirstMatchOfListB)
+{
+    CMainDoc doc;
+    doc.fileListA.Add("feeder.icd");
+    doc.fileListB.Add("feeder.icd");
+    doc.fileListB.Add("bay.cid");
+    doc.fileListB.Add("feeder.icd");
+
+    doc.RemoveFileName("missing.icd");
+    EXPECT_EQ(3, doc.fileListB.GetSize());
+
+    // The order of the rest shows that the first match went, not the last.
+    doc.RemoveFileName("feeder.icd");
+    ASSERT_EQ(2, doc.fileListB.GetSize());
+    EXPECT_STREQ("bay.cid", doc.fileListB.GetAt(0));
+    EXPECT_STREQ("feeder.icd", doc.fileListB.GetAt(1));
+    EXPECT_EQ(1, doc.fileListA.GetSize());
+}
+
+TEST(MainDoc, FindIedNameInFileGivesTheFirstIedName)
+{
+    TempFolder folder;
+    const CString named = folder.File("named.scd");
+    WriteTextFile(named, "<SCL>\n<ConnectedAP iedName=\"BAY1\"/>\n<ConnectedAP iedName=\"BAY2\"/>\n</SCL>\n");
+    EXPECT_STREQ("BAY1", CMainDoc::FindIedNameInFile(named));
+
+    // An attribute called just "name" does not count.
+    const CString unnamed = folder.File("unnamed.scd");
+    WriteTextFile(unnamed, "<SCL>\n<IED name=\"BAY1\"/>\n</SCL>\n");
+    EXPECT_STREQ("", CMainDoc::FindIedNameInFile(unnamed));
+}
+
 TEST(MainDoc, ClearFileListsDeletesTheTemporaryFile)
 {
     TempFolder folder;
@@ -210,6 +300,52 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(temp));
 }
 
+TEST(MainDoc, RemoveTagFromConnectionsSearchesTheThreeLists)
+{
+    CMainDoc doc;
+    const struct {
+        const char* tagName;
+        CMainDoc::CVQNTagsList* list;
+    } cases[] = {{"IN_1", &doc.tagsINP}, {"OUT_1", &doc.tagsOUT}, {"MSG_1", &doc.tagsMSG}};
+    for (const auto& c : cases) {
+        c.list->AddTag(MakeTag("IED1LD0/Q0XCBR1$ST$Pos", c.tagName));
+        c.list->AddTag(MakeTag("IED1LD0/Q0XCBR1$ST$Pos", "KEPT"));
+    }
+
+    EXPECT_FALSE(doc.RemoveTagFromConnections("MISSING"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(2, c.list->GetCount()) << c.tagName;
+        EXPECT_TRUE(doc.RemoveTagFromConnections(c.tagName)) << c.tagName;
+        EXPECT_EQ(1, c.list->GetCount()) << c.tagName;
+        EXPECT_TRUE(c.list->ContainsTag("KEPT")) << c.tagName;
+        // The tag is gone, so a second removal finds nothing.
+        EXPECT_FALSE(doc.RemoveTagFromConnections(c.tagName)) << c.tagName;
+    }
+}
+
+TEST(MainDoc, ControlModelsAreKeptByDomainAndPath)
+{
+    CMainDoc doc;
+    // Each entry shares its domain or its path with another one.
+    doc.SetCtlModel("IED1LD0", "Q0CSWI1$CO$Pos", 4);
+    doc.SetCtlModel("IED2LD0", "Q0CSWI1$CO$Pos", 1);
+    doc.SetCtlModel("IED1LD0", "Q1CSWI1$CO$Pos", 2);
+    EXPECT_EQ(3u, doc.ctlModelMap.size());
+    EXPECT_EQ(4, doc.GetCtlModel("IED1LD0", "Q0CSWI1$CO$Pos"));
+    EXPECT_EQ(1, doc.GetCtlModel("IED2LD0", "Q0CSWI1$CO$Pos"));
+    EXPECT_EQ(2, doc.GetCtlModel("IED1LD0", "Q1CSWI1$CO$Pos"));
+
+    // The text lookup takes the domain and the path joined by "_".
+    EXPECT_STREQ("4", doc.FindCtlModelText("IED1LD0_Q0CSWI1$CO$Pos", "none"));
+    EXPECT_STREQ("1", doc.FindCtlModelText("IED2LD0_Q0CSWI1$CO$Pos", "none"));
+    EXPECT_STREQ("2", doc.FindCtlModelText("IED1LD0_Q1CSWI1$CO$Pos", "none"));
+    EXPECT_STREQ("none", doc.FindCtlModelText("IED3LD0_Q0CSWI1$CO$Pos", "none"));
+
+    doc.ClearCtlModelMap();
+    EXPECT_TRUE(doc.ctlModelMap.empty());
+    EXPECT_STREQ("none", doc.FindCtlModelText("IED1LD0_Q0CSWI1$CO$Pos", "none"));
+}
+
 // New starts from nothing of the project before: a tag-map record kept would go into the next configuration.
 TEST(MainDoc, NewEmptiesTheProjectsLists)
 {
@@ -220,10 +356,7 @@
     doc.project.fcdas.AddTail(new _CFCDA);
     doc.project.sclFiles.AddTail(new CMainDoc::_ICD_FILES);
     doc.SetCtlModel("IED1LD0", "Q0XCBR1$CO$Pos$Oper", 4);
-    CMainDoc::_TAGS tag;
-    tag.tagName = "T1";
-    tag.dataType = "INT32";
-    doc.tagsOUT.AddTag(tag);
+    doc.tagsOUT.AddTag(MakeTag("IED1LD0/Q0XCBR1$ST$Pos", "T1"));
     doc.project.prjName = "Plant";
     // Unmodified, so New runs without a save prompt.
     doc.modified = false;
